While a registration waits for its controller to come back after the reset, each check for the controller searches all sightings of the session by a location-and-serial string, holding the mutex that the port watch also needs. That search gets longer as a session sees more units. Make these checks cheap however many units have passed through, and keep the time under that mutex short. What ends the wait must stay the same.

The `back` callback is the part of a registration that runs repeatedly: the register phase probably asks it many times while it waits out the reset. Today each call locks `m_sightingsMutex` and evaluates `m_sightings[place]`, which searches a `std::map` by comparing strings. Entries are never removed, so the map gains one for every new pair of location and serial, and the search deepens over a long session. Keys from the same location also share a prefix, so the comparisons have to read past it. `NoteAppeared` adds to the time under the mutex, because it takes the lock first and then concatenates the key, which may allocate.

The key of a registration does not change while it runs, so one search is enough. `StartRegistration` already performs it to obtain `seen`, and I can keep the address of the counter found there. This is sound because inserting into a `std::map` does not move existing elements, and this map never erases any. The worker then captures `count` and `seen`, and it no longer needs its own copy of the key string. In both functions I build the key before locking and move it into `operator[]`, so the concatenation happens outside the critical section.

I keep the mutex around the read in `back`. `NoteAppeared` is called on the watch's thread and increments the same plain `unsigned`, so reading it through the pointer without the lock would be a data race. An atomic counter would remove the lock as well, but it would change the type of the map's values, which is declared in the header. An uncontended lock around a single integer read is cheap enough that this is not worth it. The pointer also has to remain valid for as long as the worker runs. It does, because the destructor of `CStationWork` waits for every worker before the members are destroyed.

Take location `1-2` and serial `A7` with two sightings so far. At present `seen` is 2, and each call of `back` searches for `1-2\nA7`, finds 2 and returns false. After the next `NoteAppeared` for that pair, the search finds 3 and the call returns true. With the pointer, `seen` is again 2 and the calls read 2 and then 3 directly, so the answers are identical. For a pair that has never been seen, `operator[]` still creates the entry with 0 before its address is taken, so the first sighting makes it 1 and ends the wait.

A test should pin down the matching rules and the stability of the counter. With a registration waiting, sightings of many other pairs must not end the wait, and neither must a different serial at the same location. The matching pair must then still end it after all those insertions. A sighting that arrives right after `StartRegistration` returns must count too, since `seen` is still read before the worker is launched.

@@ -184,32 +184,40 @@
 }
 
 void CStationWork::NoteAppeared(const std::string& location, const std::string& serial) {
+    // The newline keeps location and serial apart in the key. It is built before the lock is taken,
+    // since waiting registrations ask for their counts under the same mutex.
+    std::string place = location + '\n' + serial;
     std::lock_guard<std::mutex> lock(m_sightingsMutex);
-    // The newline keeps location and serial apart in the key. Entries are never removed and counts
-    // only grow, which lets a registration compare against an earlier count.
-    ++m_sightings[location + '\n' + serial];
+    // Entries are never removed and counts only grow, which lets a registration keep a pointer to
+    // its count and compare it against an earlier value.
+    ++m_sightings[std::move(place)];
 }
 
 void CStationWork::StartRegistration(const CStationUnit& unit) {
     // Keyed by the serial number too: the next unit plugged in at the place is not this one back.
-    const std::string place = unit.strLocation + '\n' + unit.port.strSerial;
+    std::string place = unit.strLocation + '\n' + unit.port.strSerial;
+    // The key is looked up once, here. The map's elements stay where they are while others are
+    // inserted, and none is removed, so the worker can ask for its count through the pointer.
+    const unsigned* count = nullptr;
     unsigned seen = 0;
     {
         std::lock_guard<std::mutex> lock(m_sightingsMutex);
+        count = &m_sightings[std::move(place)];
         // Read before the worker starts, so a port that appears while the thread is being launched
         // still counts. With 2 sightings so far seen is 2, and the next NoteAppeared for this key
-        // makes it 3, which ends the wait.
-        seen = m_sightings[place];
-    }
-    Launch([this, location = unit.strLocation, place, port = unit.port, seen] {
+        // makes the count 3, which ends the wait.
+        seen = *count;
+    }
+    Launch([this, location = unit.strLocation, port = unit.port, count, seen] {
         CUnitObserver observer(m_queue, location);
         const CPhaseContext context{kStationCommand, observer, m_stop};
         // A port at its place since the registration began is the controller back from its
         // reset: the read-back need not wait out the rest of the reset's pause, and a line's
         // operator may unplug the unit soon after.
-        const auto back = [this, &place, seen] {
+        const auto back = [this, count, seen] {
+            // Still locked: NoteAppeared changes the count on the watch's thread.
             std::lock_guard<std::mutex> lock(m_sightingsMutex);
-            return m_sightings[place] > seen;
+            return *count > seen;
         };
         const CRegisterOutcome outcome = RunRegisterPhase(context, ChosenPort(port), nullptr, back);
         CStationEvent event;
